HeadlessGlContext can only draw through Mesa's surfaceless EGL platform. On a machine whose EGL driver lacks that platform but can open a graphics device directly, it ends up invalid, so batch rendering has no picture to give although the hardware could draw one. It should fall back to the EGL devices, in the order EGL reports them, and settle on the first display that yields both a context and a complete framebuffer. The surfaceless display stays the first choice. If no display works, the object should be invalid and hold neither a display nor a context.

The present code has one route to a display. surfacelessDisplay looks up eglGetPlatformDisplayEXT, asks it for EGL_PLATFORM_SURFACELESS_MESA and returns whatever comes back. createContext then gives up as soon as that result is EGL_NO_DISPLAY or eglInitialize refuses it. Everything after that point depends on a platform that is a Mesa extension.

This is a real gap, because EGL has a second, vendor-neutral way to render without a window system. The EGL_EXT_platform_device extension lets a program enumerate devices with eglQueryDevicesEXT and open a display on each of them. A proprietary driver may well offer this and not the surfaceless platform. The class exists for build machines and daemons without an X or Wayland display, and those are the machines where such a driver can be the only one installed.

Take a machine where EGL rejects the surfaceless platform and reports one device, and a requested size of QSize(640, 480). Under the present lines getPlatformDisplay returns EGL_NO_DISPLAY, createContext returns false in its first condition, and the constructor never reaches createFramebuffer. Since valid is defined as framebuffer_ != 0, the object is invalid. Under the new lines displayCandidates returns two entries. The first fails in openDisplay and the loop continues, the second opens, and a context and a 640 by 480 framebuffer are made on it.

I keep the surfaceless display as the first candidate and do not consult the devices in order of preference. Where the surfaceless route works today, the first pass of the loop makes the same EGL calls with the same attributes and returns, so the same renderer is used as before. Putting devices first could move a build machine from one renderer to another, and its pictures could then differ slightly for no reason that the user asked for.

The simplest alternative is to extend surfacelessDisplay so that it returns the first non-null display. That is too weak, because eglGetPlatformDisplayEXT can return a handle that eglInitialize then refuses, and an initialised display can still refuse a desktop OpenGL context or one without a config. A useful fallback has to judge a candidate by its final result. For that reason the loop sits in createContext and covers opening, context creation, making the context current and the framebuffer.

Including the framebuffer changes how the two steps are divided. At present the constructor calls createFramebuffer after createContext and calls releaseContext when it fails. If I left it there, a display with a working context but an incomplete framebuffer would end the search too early. So createContext calls createFramebuffer itself and returns true only when both exist, and the constructor shrinks to a single call. The declarations in the header remain as they are, since both functions keep their signatures.

The second example is that framebuffer case: the surfaceless display gives a context, but CheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE. At present framebuffer_ stays 0, the context is released, and display_ and context_ stay set until the destructor runs. In the new code the display is closed, both pointers go back to nullptr, and the next candidate gets its turn. If none is left, the object is invalid and owns nothing.

That last state is a difference a caller could notice, so the request names it. An invalid object can no longer have a leftover context behind it that has nothing to draw into. Making an invalid object current presumably fails from then on, because that function most likely tests the same two pointers, which I still have to check. I consider this the better answer for an object that reports itself as invalid.

Closing a failed candidate needs the same three steps that end the destructor: detach the context, destroy it if there is one, and terminate the display. I move them into closeDisplay and call it from both places, so that the two teardown paths cannot drift apart. openDisplay returns a display only after eglInitialize succeeds, which keeps the present rule that only an initialised display is ever terminated. The constructor's comment about display_ being kept after a failure becomes false and has to be replaced.

createFramebuffer also has to clean up properly now that it can run more than once for one object. Its failure branch deletes only the framebuffer and leaves colourBuffer_ and depthStencilBuffer_ holding names. Those names belong to a context that is about to be destroyed, and on the next display they would mean nothing. The branch therefore deletes both renderbuffers while the context is still current and sets the members to 0.

The function table returned by fbo is looked up once per process, and I had to decide whether this is still sound with several displays. It is, because EGL defines the pointers from eglGetProcAddress as independent of the current context. One lookup serves all candidates, and I record that in the comment above fbo. A table that is incomplete makes createFramebuffer fail on each candidate, which costs a few attempts and still ends in a clean failure.

eglGetProcAddress has another property that matters here: it may return a non-null pointer for a function that the implementation does not support. A null check alone is therefore not enough for eglQueryDevicesEXT, and I first look for EGL_EXT_platform_device among the client extensions. The comparison is on whole words, because one extension name can be the beginning of another. If the extension is missing, the query fails or the count is 0, the list contains just the surfaceless entry. The second query also writes the count again, so I read only as many devices as it reports.

One side effect deserves care. EGL can hand out the same display handle for the same platform request, so terminating it also affects any other object of this class that is using it. The destructor already has that effect, but a failed candidate now triggers it during construction and not only when the failed object dies. Batch rendering probably holds a single context at a time, so I accept this and do not introduce a process-wide count of users, which would be a separate concern.

A test should pin down the outcome more than the route, because the available platforms depend on the machine. Where a context can be had, an object of QSize(640, 480) should be valid, and after a clear to a known colour the grabbed picture should have that size and colour. A size no renderbuffer can have, such as one far beyond the driver's limit, should give an object with valid() false, and makeContextCurrent on it should return false. The fallback itself needs a machine whose EGL offers devices and no surfaceless platform, so it has to be checked by hand there. The class comment in the header still speaks of the surfaceless platform alone, and its wording can follow separately.

@@ -1,9 +1,9 @@
 /*
- * Builds an EGL context on Mesa's surfaceless display and a framebuffer object of colour and
- * depth-stencil renderbuffers at the given size, so rendering and read-back work without any
- * window system. The constructor runs createContext, which leaves the context current, then
- * createFramebuffer; a framebuffer failure releases the context again, and valid reports only
- * whether the framebuffer exists. makeContextCurrent rebinds that framebuffer every time, grab
+ * Builds an EGL context on Mesa's surfaceless display, or else on one of the EGL devices, and a
+ * framebuffer object of colour and depth-stencil renderbuffers at the given size, so rendering and
+ * read-back work without any window system. createContext tries the displays in turn and keeps the
+ * first that gives both, with its context current; a display that fails is closed again, and valid
+ * reports whether a framebuffer exists. makeContextCurrent rebinds that framebuffer every time, grab
  * reads it back, and the destructor deletes the buffers, detaches the context and terminates the
  * display.
  */
@@ -13,6 +13,10 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorlan {
 
@@ -42,7 +46,8 @@
   return reinterpret_cast<F>(eglGetProcAddress(name));
 }
 
-// Looked up once, at the first call, and kept for the rest of the process.
+// Looked up once, at the first call, and kept for the rest of the process. The pointers do not depend
+// on the current context, so one lookup serves every display that createContext tries.
 const FramebufferFunctions& fbo() {
   static const FramebufferFunctions functions{
       proc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers"),
@@ -57,20 +62,61 @@
   return functions;
 }
 
-EGLDisplay surfacelessDisplay() {
-  // The surfaceless platform is reached only through the EXT display entry point; without it there
-  // is no display.
+// One way to a display without a window system: an EGL platform and the native display it takes.
+struct DisplayCandidate {
+  EGLenum platform;
+  void* nativeDisplay;
+};
+
+// Client extensions belong to EGL itself and can be asked for before any display is opened.
+bool hasClientExtension(const std::string& name) {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!extensions) return false;
+  // Whole words are compared, since one extension name can be the beginning of another.
+  std::istringstream words(extensions);
+  for (std::string word; words >> word;)
+    if (word == name) return true;
+  return false;
+}
+
+// The surfaceless platform first, then every EGL device in the order EGL reports them.
+std::vector<DisplayCandidate> displayCandidates() {
+  std::vector<DisplayCandidate> candidates;
+  candidates.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
+  // The pointer may be non-null even where devices are unsupported, hence the extension check.
+  const auto queryDevices = proc<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+  EGLint count = 0;
+  if (!hasClientExtension("EGL_EXT_platform_device") || !queryDevices ||
+      !queryDevices(0, nullptr, &count) || count <= 0)
+    return candidates;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return candidates;
+  for (EGLint i = 0; i < count; ++i) candidates.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i]});
+  return candidates;
+}
+
+// The candidate's display, initialised, or EGL_NO_DISPLAY. Both platforms are reached only through
+// the EXT display entry point.
+EGLDisplay openDisplay(const DisplayCandidate& candidate) {
   const auto getPlatformDisplay = proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay display = getPlatformDisplay(candidate.platform, candidate.nativeDisplay, nullptr);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// Undoes openDisplay and, when there is one, the creation of the context.
+void closeDisplay(EGLDisplay display, EGLContext context) {
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (context) eglDestroyContext(display, context);
+  eglTerminate(display);
 }
 
 } // namespace
 
 HeadlessGlContext::HeadlessGlContext(QSize size) : size_(size) {
-  // createContext can fail after the display was initialised; display_ is kept then, so the
-  // destructor still terminates it.
-  if (createContext() && !createFramebuffer()) releaseContext();
+  // When no display serves, display_ and context_ stay null and the destructor has nothing to undo.
+  createContext();
 }
 
 HeadlessGlContext::~HeadlessGlContext() {
@@ -85,23 +131,27 @@
     fbo().DeleteRenderbuffers(1, &colourBuffer_);
     fbo().DeleteRenderbuffers(1, &depthStencilBuffer_);
   }
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_) eglDestroyContext(display_, context_);
-  eglTerminate(display_);
+  closeDisplay(display_, context_);
 }
 
 // Display lists, feedback and selection need the compatibility profile; no config is needed when
-// nothing is drawn to an EGL surface.
+// nothing is drawn to an EGL surface. A display counts only when the framebuffer is complete on it
+// too: one that opens may still refuse the context or the buffers, and the next may grant them.
 bool HeadlessGlContext::createContext() {
-  EGLDisplay display = surfacelessDisplay();
-  // display_ is set only after eglInitialize succeeds, so the destructor terminates only an
-  // initialised display.
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
-  display_ = display;
-  if (!eglBindAPI(EGL_OPENGL_API)) return false;
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-  context_ = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  return context_ && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+  for (const DisplayCandidate& candidate : displayCandidates()) {
+    display_ = openDisplay(candidate);
+    if (!display_) continue;
+    if (eglBindAPI(EGL_OPENGL_API))
+      context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context_ && eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) &&
+        createFramebuffer())
+      return true;
+    closeDisplay(display_, context_);
+    display_ = nullptr;
+    context_ = nullptr;
+  }
+  return false;
 }
 
 bool HeadlessGlContext::createFramebuffer() {
@@ -121,10 +171,13 @@
   f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
   f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             depthStencilBuffer_);
-  // On an incomplete framebuffer framebuffer_ stays 0, so valid() is false and the destructor
-  // skips the deletes.
+  // On an incomplete framebuffer framebuffer_ stays 0 and the renderbuffer names are given up as
+  // well: they would mean nothing on the next display that createContext tries.
   if (f.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     f.DeleteFramebuffers(1, &framebuffer);
+    f.DeleteRenderbuffers(1, &colourBuffer_);
+    f.DeleteRenderbuffers(1, &depthStencilBuffer_);
+    colourBuffer_ = depthStencilBuffer_ = 0;
     return false;
   }
   framebuffer_ = framebuffer;
